The menu test is one long function, `TablesItemsStatesAndColumns`. If the menu fails to load from the table, the checks on hand-built popups never run, although they need no table. It also leaves gaps: no state is ever switched back, the text of a modified item is not read, and nothing shows that a second load is independent or that destroying a menu takes its submenu along. Please break it into separate tests that each start from a fresh menu, keep every present check, and cover these cases. The old test name may disappear.

`TablesItemsStatesAndColumns` does several jobs in sequence. It defines a menu table, registers it as resource 128, loads it, reads ids and texts, changes states, and then builds an unrelated popup by hand to try inserting, modifying, deleting, removing and detaching. The second half shares nothing with the first except the function body.

That arrangement has a concrete cost. `ASSERT_TRUE(menu.LoadMenu(128))` returns from the test function when it fails, and so do the assertions on the item count and on `file`. A fault in the table loader therefore also silences the checks on `InsertMenu`, `ModifyMenu` and `Detach`, which work on a popup that never came from a table. The report then shows one failed test and says nothing about the other half.

I want two starting points, because there really are two kinds of menu here. A `Menus` fixture loads 128 in `SetUp`, and a `PopupMenus` fixture builds the six items 300 to 305. A single fixture holding both would be shorter, but a failed load in its `SetUp` would again keep the popup tests from running, which is the very problem I am trying to remove.

The table itself can stay where it is, in a function named `RegisterMenuTable`, with its explanatory comment untouched. It remains static, since the registration receives a pointer to it and the menu is loaded after the function has returned. `SetUpTestSuite` calls that function once before the `Menus` tests. Registering in every `SetUp` would depend on what a second registration of the same module name does, and I have no need to rely on that.

With a fresh menu per test, the order of the tests stops mattering. In the present function the popup carries its history along: the submenu part relies on position 6 being free, which holds only because the item inserted earlier was deleted again. With the new fixture the popup has six items at the start of that test, so the submenu lands at position 6 directly, and the existing comment about positions 0 to 5 stays true.

The state checks are the thinnest part today. `CheckMenuItem(100, MF_BYCOMMAND | MF_CHECKED)` is expected to return `MF_UNCHECKED`, and `EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED)` to return `MF_ENABLED`. Both of those constants are 0, so an implementation that always returned 0 for a known item would satisfy the two checks. The former state is only really tested when it is something other than zero.

So I switch both items back. Unchecking 100 must return `MF_CHECKED`, which is 8, and enabling 101 must return `MF_GRAYED`, which is 1. The always-zero implementation passes the present lines and fails both new ones. After each call I read the state again and expect the bit to be clear, so a call that reports the old state correctly but does not apply the change is caught as well.

Between those steps I also check that the changes do not spill over: 101 must not be checked and 100 must not be grayed. For unknown ids, the present code tries 999 only with `CheckMenuItem`. The comment in `Menu.h` promises -1 from `EnableMenuItem` too, and as a `UINT` that is 0xFFFFFFFF, so the same expectation applies there.

Loading the table twice deserves its own test, parallel to the one about loaded bitmaps. I check item 100 and delete the second popup from the first menu, so its top level has one item, then load 128 into another `CMenu`. The new menu must have a different handle, two top-level items and no check mark on 100, while the first keeps its mark. This matters more once several tests draw on the same table, because shared state between loads would make them influence one another.

For the loaded items I add the third id of the first popup, 101, and the count of the second popup, which must be 1. Those two pin down where `MF_END` closes a level. I also read texts by position. Position 0 gives 文件 from the top menu and 打开 from the first popup, so a lookup that confuses the two menus shows up. Today the only text that is read is 退出, by command.

On the popup side, the column break is checked only on 303. A flag applied to every item would pass, so I check that 302 and 304 do not have it. After `ModifyMenu` turns 299 into 298, the present code reads only the id. I add the text `renamed`, a count of seven, and the result for the old id 299, which must now be the unknown-item value. A modification that added an item instead of replacing one would fail the count. Inserting at position 2 then gives 301, 297, 302 at positions 1 to 3, which tests the shift in the middle and not only at the front.

The submenu checks get an item inside `sub`, with id 400. After `RemoveMenu`, `IsMenu(sub)` alone says that the handle is alive; the count of 1 and the id 400 say that its contents survived as well. I also add the case of destroying the parent outright. `Menu.h` says that a submenu belongs to the menu it is added to, so the submenu's handle must be dead after `popup.DestroyMenu()`.

In the detach test I add that the `CMenu` holds no handle after `Detach` and that the detached menu is still alive before the test destroys it. Without the second check, a `Detach` that destroyed the menu would show up only indirectly, as a failed `DestroyMenu`. The existing checks on the second destroy and on the count of -1 follow unchanged.

I leave out a few tempting cases. `CheckMenuRadioItem` and the default item are declared in the header without a description of their results, so any expectation would rest on my memory of the system and not on this program. Insertion and deletion by command are likely to work, but nothing here states precisely what they do. The one visible side effect is that a test filter naming `TablesItemsStatesAndColumns` no longer matches anything, while `Menus.*` still selects the table tests and `PopupMenus.*` selects the others.

@@ -118,7 +118,9 @@
         DeleteObject(b);
 }
 
-TEST(Menus, TablesItemsStatesAndColumns)
+// Registers the program's menu 128, which the Menus tests load. The table is static because the
+// registration is given a pointer to it and the menu is loaded after this function has returned.
+void RegisterMenuTable()
 {
     // A flat table in depth-first order: a popup's items follow it directly, and MF_END marks the
     // last item of its level. The first popup thus takes 100, the separator and 101, then the top
@@ -130,8 +132,37 @@
     };
     HINSTANCE prog = QvRegisterResourceModule("menutest_prog", true);
     QvAddMenuResource(prog, 128, table, std::size(table));
+}
+
+// Each test loads its own menu from the table, so no state is carried from one test to another.
+class Menus : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { RegisterMenuTable(); }
+    void SetUp() override { ASSERT_TRUE(menu.LoadMenu(128)); }
+
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(128));
+};
+
+// Each test gets a popup built by hand, without the table: six items, A to F with ids 300 to 305;
+// the fourth, 303, starts a new column with a dividing line.
+class PopupMenus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        for (UINT i = 0; i < 6; ++i) {
+            WCHAR label[] = {WCHAR(u'A' + i), 0};
+            popup.AppendMenu(MF_STRING | (i == 3 ? MF_MENUBARBREAK : 0), 300 + i, label);
+        }
+    }
+
+    CMenu popup;
+};
+
+TEST_F(Menus, TableGivesItemsIdsAndTexts)
+{
     ASSERT_EQ(menu.GetMenuItemCount(), 2);
     CMenu* file = menu.GetSubMenu(0);
     ASSERT_NE(file, nullptr);
@@ -139,49 +170,119 @@
     EXPECT_EQ(file->GetMenuItemID(0), 100u);
     // The separator counts as an item and has id 0.
     EXPECT_EQ(file->GetMenuItemID(1), 0u);
-    EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemID(0), 200u);
+    EXPECT_EQ(file->GetMenuItemID(2), 101u);
+    // MF_END on 101 closes the first popup, so 200 is alone in the second.
+    CMenu* help = menu.GetSubMenu(1);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetMenuItemCount(), 1);
+    EXPECT_EQ(help->GetMenuItemID(0), 200u);
     CString text;
     menu.GetMenuString(101, text, MF_BYCOMMAND); // found through the submenu
     EXPECT_EQ(text, CString(u"退出"));
-
+    // A position counts within the menu that is asked, so 0 is a different item in each.
+    menu.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString(u"文件"));
+    file->GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString(u"打开"));
+}
+
+TEST_F(Menus, StateChangesReturnTheFormerState)
+{
     // Returns the state before the change, so the new one is read back separately. Item 100 is in
     // a submenu, yet is found by command from the top menu.
     EXPECT_EQ(menu.CheckMenuItem(100, MF_BYCOMMAND | MF_CHECKED), UINT(MF_UNCHECKED));
     EXPECT_EQ(menu.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     EXPECT_EQ(menu.EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED), UINT(MF_ENABLED));
     EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    // Each change stays with its own item.
+    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.GetMenuState(100, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // On the way back the former states are not zero, so a constant 0 can't pass for them.
+    EXPECT_EQ(menu.CheckMenuItem(100, MF_BYCOMMAND | MF_UNCHECKED), UINT(MF_CHECKED));
+    EXPECT_EQ(menu.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.EnableMenuItem(101, MF_BYCOMMAND | MF_ENABLED), UINT(MF_GRAYED));
+    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED, 0u);
     // An unknown id gives all bits set, which can't be mistaken for a former state.
     EXPECT_EQ(menu.CheckMenuItem(999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
-
-    CMenu popup;
-    popup.CreatePopupMenu();
-    // Six items, A to F with ids 300 to 305; the fourth, 303, starts a new column with a dividing
-    // line.
-    for (UINT i = 0; i < 6; ++i) {
-        WCHAR label[] = {WCHAR(u'A' + i), 0};
-        popup.AppendMenu(MF_STRING | (i == 3 ? MF_MENUBARBREAK : 0), 300 + i, label);
-    }
+    EXPECT_EQ(menu.EnableMenuItem(999, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
+}
+
+// A menu loaded again is as the table says, whatever was changed in one loaded before.
+TEST_F(Menus, EachLoadedMenuStartsFromTheTable)
+{
+    menu.CheckMenuItem(100, MF_BYCOMMAND | MF_CHECKED);
+    menu.DeleteMenu(1, MF_BYPOSITION);
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    CMenu again;
+    ASSERT_TRUE(again.LoadMenu(128));
+    EXPECT_NE(again.GetSafeHmenu(), menu.GetSafeHmenu());
+    EXPECT_EQ(again.GetMenuItemCount(), 2);
+    EXPECT_EQ(again.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.GetMenuState(100, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+}
+
+TEST_F(PopupMenus, ColumnBreakStaysWithItsItem)
+{
     EXPECT_EQ(popup.GetMenuState(303, MF_BYCOMMAND) & MF_MENUBARBREAK, UINT(MF_MENUBARBREAK));
+    EXPECT_EQ(popup.GetMenuState(302, MF_BYCOMMAND) & MF_MENUBARBREAK, 0u);
+    EXPECT_EQ(popup.GetMenuState(304, MF_BYCOMMAND) & MF_MENUBARBREAK, 0u);
+}
+
+TEST_F(PopupMenus, InsertModifyAndDelete)
+{
     popup.InsertMenu(0, MF_BYPOSITION | MF_STRING, 299, u"first");
     EXPECT_EQ(popup.GetMenuItemID(0), 299u);
+    EXPECT_EQ(popup.GetMenuItemID(1), 300u);
     // Changes the item in place, id included: 299 becomes 298 and stays at position 0.
     popup.ModifyMenu(299, MF_BYCOMMAND | MF_STRING, 298, u"renamed");
     EXPECT_EQ(popup.GetMenuItemID(0), 298u);
+    CString text;
+    popup.GetMenuString(298, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, CString(u"renamed"));
+    EXPECT_EQ(popup.GetMenuItemCount(), 7);
+    EXPECT_EQ(popup.CheckMenuItem(299, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu); // the old id is gone
     EXPECT_TRUE(popup.DeleteMenu(0, MF_BYPOSITION));
     // Six items plus the inserted one made seven; deleting position 0 leaves the original six.
     EXPECT_EQ(popup.GetMenuItemCount(), 6);
-    // Deleting an item with a submenu destroys the submenu; removing keeps it.
+    // In the middle, the items before the position stay and the rest move on by one.
+    popup.InsertMenu(2, MF_BYPOSITION | MF_STRING, 297, u"middle");
+    EXPECT_EQ(popup.GetMenuItemID(1), 301u);
+    EXPECT_EQ(popup.GetMenuItemID(2), 297u);
+    EXPECT_EQ(popup.GetMenuItemID(3), 302u);
+}
+
+// Deleting an item with a submenu destroys the submenu; removing keeps it.
+TEST_F(PopupMenus, DeleteDestroysASubmenuAndRemoveKeepsIt)
+{
     HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 400, u"inner");
     popup.AppendMenu(MF_POPUP, UINT_PTR(sub), u"sub");
     // The six items hold positions 0 to 5, so the appended submenu is at 6, both here and when it
     // is added again below.
     popup.RemoveMenu(6, MF_BYPOSITION);
     EXPECT_TRUE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemCount(sub), 1);
+    EXPECT_EQ(GetMenuItemID(sub, 0), 400u);
     popup.AppendMenu(MF_POPUP, UINT_PTR(sub), u"sub");
     popup.DeleteMenu(6, MF_BYPOSITION);
     EXPECT_FALSE(IsMenu(sub));
+}
+
+// A submenu belongs to the menu it was added to and is destroyed with it.
+TEST_F(PopupMenus, DestroyingAMenuDestroysItsSubmenu)
+{
+    HMENU sub = CreatePopupMenu();
+    popup.AppendMenu(MF_POPUP, UINT_PTR(sub), u"sub");
+    EXPECT_TRUE(popup.DestroyMenu());
+    EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST_F(PopupMenus, DetachedMenuBelongsToTheCaller)
+{
     // Detaching hands the menu to the test, so the CMenu no longer destroys it and the test must.
     HMENU h = popup.Detach();
+    EXPECT_EQ(popup.GetSafeHmenu(), 0u);
+    EXPECT_TRUE(IsMenu(h));
     EXPECT_TRUE(DestroyMenu(h));
     // A destroyed handle is refused: a second destroy fails and the item count is -1, not 0 as for
     // an empty menu.
